A .flac output has no defined result when the module puts out a NaN. FLAC stores 24-bit integers, which cannot hold a NaN, yet the samples go to the float-to-integer conversion as they are. The file may then get an arbitrary loud value, or the write may fail and lose the whole render.

Write a NaN as 0.0 in a FLAC file. When that has happened, print one note on stderr once the file is finished, giving the number of NaNs and the frame and channel of the first. Renders without a NaN, and .aiff output, must stay as they are.

`SndfileOutput` writes two kinds of file. AIFF with the float subtype sets `m_rawBigEndian`, and its samples go out as raw bytes through `sf_write_raw`. Everything else takes the other branch of `flush()`, which passes `m_buffer` to `sf_writef_float` and lets libsndfile convert to the file's subtype. For FLAC that subtype is 24-bit PCM, and nothing in this branch looks at the samples before the conversion.

Clipping is already switched on through `sf_command`, and the note in `begin()` tells the user that values beyond full scale are clipped. That covers large values, infinities included, because they compare as beyond the limit. A NaN is different: it is neither above nor below any limit, so a clip made of comparisons lets it through to the integer conversion. C leaves the result of converting a NaN to an integer unspecified. On x86 it is typically the most negative 32-bit integer, which does not fit in 24 bits, while other processors often give 0.

What follows from that probably depends on the library versions. An encoder that checks its input range can refuse the block, in which case `sf_writef_float` returns fewer frames than asked and `flush()` throws a `RunError`. One that does not check can encode garbage. Neither suits the program's own rule: `UnsoundOutput` in the errors header describes a render that finished and whose files are written although they contain NaN or infinite samples. A module that emits one NaN should therefore still leave a readable FLAC file behind.

I choose 0.0 as the replacement. It is silence, it is exactly representable in 24 bits, and it needs no state. Holding the previous sample would hide the fault better, but it needs a remembered value per channel and makes the file look sound where it is not. Refusing the render would contradict the rule above. Since the file alone can no longer show the fault, the replacement has to be reported, so I count the NaNs and remember where the first one was.

The work belongs just before `sf_writef_float`, on the sink's own interleaved buffer. Doing it on the `channels` pointers is not possible, because they are const, and the same blocks may well serve other sinks that should see the NaN. Doing it in `interleave` would also be wrong, since the WAV sink uses that function, and a 32-bit float file can hold a NaN faithfully. A separate pass over at most `kFramesPerWrite` frames should be cheap beside the encoding that follows.

The condition is the integer subtype, not the name FLAC. `begin()` already tests the subtype to decide on its note, so I give that test a member, `m_integer`, set in the constructor, and use it in both places. `m_integer` is declared directly after `m_rawBigEndian`, so the initialiser order matches the declaration order. The float AIFF path never reaches the new pass, and its bytes stay as they are.

For the position I keep `m_written`, the number of frames handed over before the current buffer, and store the first NaN as a sample index over the whole file. Take a stereo render whose buffer starts with 0.5, NaN, 0.25, NaN. Today those four values go to `sf_writef_float` unchanged, and the two NaNs become whatever the conversion yields. With the new code the buffer becomes 0.5, 0.0, 0.25, 0.0, `m_nans` is 2 and `m_firstNan` is 1, which reads as frame 0 of channel 2. If the same values stood at the start of the second buffer, `m_written` would be 262144 and the index 524289, which gives frame 262144 of channel 2. Frames count from 0 and channels from 1.

The note goes to stderr at the end of `finish()`, after `sf_close` and `m_file.close()` have succeeded, so it never describes a file that could not be completed. It is a single line however many NaNs there were, in the same `pxhost: note:` form that `begin()` uses. Dividing by `m_channels` is safe there, because `begin()` refuses a module without outputs before anything is written. A render without a NaN leaves `m_nans` at 0, prints nothing more and hands over the same samples as before.

`m_written` advances only after the write is known to have succeeded, next to the point where `m_filled` is reset. The existing failure message and its `RunError` are unchanged, so a real write error still ends the render as it does now.

A test should write a short stereo .flac with a NaN in the second channel, read it back, and expect 0.0 there with the neighbouring samples intact to 24-bit precision. A second case should put the first NaN beyond the first 262144 frames and check the frame in the note, since that is the only use of `m_written`. An infinity should still come back as full scale, and an .aiff with a NaN should still read back as NaN.

@@ -5,7 +5,8 @@
 // for, so every reader takes it without a warning; it needs no library, so
 // every build writes it, and since its length is known before the first
 // frame it can go to a pipe too. FLAC and AIFF go through libsndfile, when
-// the build has it.
+// the build has it. FLAC's integers have no NaN: one is written as 0.0, and
+// a note on stderr says so once the file is finished.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -142,7 +143,8 @@
 public:
     SndfileOutput(const std::string &path, int format, const char *name)
         : m_file(path), m_format(format), m_name(name),
-          m_rawBigEndian((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {}
+          m_rawBigEndian((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT),
+          m_integer((format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {}
     ~SndfileOutput() override {
         if (m_sound != nullptr) sf_close(m_sound);
     }
@@ -164,7 +166,7 @@
                 throw UsageError(m_file.target() + ": an AIFF file holds at most 4 GiB of samples; this render needs " +
                                  std::to_string(bytes >> 20) + " MiB: render fewer frames or fewer channels, or write .flac");
         }
-        if ((m_format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT)
+        if (m_integer)
             std::fprintf(stderr,
                          "pxhost: note: %s: %s holds no floating point: written as 24-bit PCM, 1.0 sample (%s V) "
                          "as full scale, clipped beyond it\n",
@@ -203,10 +205,33 @@
         m_sound = nullptr;
         if (sf_close(sound) != 0) throw RunError(m_file.target() + ": cannot finish the " + m_name + " file");
         m_file.close();
+        // The file itself no longer shows them.
+        if (m_nans != 0)
+            std::fprintf(stderr,
+                         "pxhost: note: %s: %s holds no NaN: %s written as 0.0, the first at frame %s of channel %s\n",
+                         m_file.target().c_str(), m_name, std::to_string(m_nans).c_str(),
+                         std::to_string(m_firstNan / m_channels).c_str(),
+                         std::to_string(m_firstNan % m_channels + 1).c_str());
     }
     OutputFile *file() override { return &m_file; }
 
 private:
+    // Clipping catches what is beyond full scale, infinities too, but a NaN
+    // compares with nothing, and what its conversion to an integer gives is
+    // up to the processor: a loud sample, or one the encoder refuses. So the
+    // gathered samples' NaNs become 0.0 here, counted for the note that
+    // finish() prints. The buffer is this sink's own copy; the caller's
+    // blocks keep theirs.
+    void zeroNans() {
+        const size_t count = m_filled * m_channels;
+        for (size_t i = 0; i < count; ++i) {
+            if (!std::isnan(m_buffer[i])) continue;
+            if (m_nans == 0) m_firstNan = m_written * m_channels + i;
+            ++m_nans;
+            m_buffer[i] = 0.0f;
+        }
+    }
+
     // AIFF's floats are big-endian: swapped while interleaving, in the one
     // pass over the samples, and handed over as the data chunk's bytes,
     // which is what libsndfile's own conversion writes, in a fraction of the
@@ -234,10 +259,12 @@
             const auto bytes = static_cast<sf_count_t>(m_filled * m_channels * sizeof(float));
             ok = sf_write_raw(m_sound, m_buffer.data(), bytes) == bytes;
         } else {
+            if (m_integer) zeroNans();
             const auto frames = static_cast<sf_count_t>(m_filled);
             ok = sf_writef_float(m_sound, m_buffer.data(), frames) == frames;
         }
         if (!ok) throw RunError(m_file.target() + ": cannot write the " + m_name + " file: " + sf_strerror(m_sound));
+        m_written += m_filled;
         m_filled = 0;
     }
 
@@ -245,6 +272,10 @@
     int m_format;
     const char *m_name;
     bool m_rawBigEndian;
+    bool m_integer; // the file's samples are integers, not floats
+    uint64_t m_written = 0;  // frames handed to libsndfile so far
+    uint64_t m_nans = 0;     // samples written as 0.0 in place of a NaN
+    uint64_t m_firstNan = 0; // the first one's sample index, channels interleaved
     SNDFILE *m_sound = nullptr;
     size_t m_channels = 0;
     std::vector<float> m_buffer;
